In the SVG topology picture, lines that meet at the same side of a box all run to one point in the middle of that side. The line painted last hides the others near the box, and a solid line fills the gaps of a dashed one. With a port that sits in several bridges, one cannot tell there which connections' lines arrive.

Lines that share a side of a box should meet it at separate heights, without crossing each other needlessly, and should still touch the box where its corners are rounded. A line alone on its side should stay where it is today.

The function `drawn` computes both ends of an edge from the two boxes alone. It takes `from.y + from.height / 2` on the right edge of the left box and `to.y + to.height / 2` on the left edge of the right box. Nothing in that calculation knows about other edges, so two edges that share a box on the same side get the same end point.

The shape of the curve makes this worse than a shared point. Both control points sit at the horizontal midpoint, so each curve starts and ends level. Two curves into the same point therefore run almost on top of each other for the last stretch before the box. The strokes are 2 pixels wide, and the one painted later covers the earlier one there.

This matters because the stroke carries meaning. Its colour says which connection the edge belongs to, and its dashes say that the port is bound. When a grey solid edge and a coloured dashed edge share their last pixels, the dashes of one lie over the solid of the other and the result looks like neither. The graph model makes a port that is in two bridges one box with two lines, and the uplink ports can be in several bridges, so this is an ordinary picture and not a rare one.

A concrete case is a port box with one line of text, at x 830 and y 43. Its height is 2 * 9 + 17 = 35, so its middle is at 43 + 17 = 60. Two bridge boxes have their right edges at x 750 and their middles at y 37 and y 84. Today the curves are `M750 37 C790 37, 790 60, 830 60` and `M750 84 C790 84, 790 60, 830 60`. Both end at 830 60.

I want the ends spread along the side they share. For n edges on one side, I divide the box height into n + 1 parts and put one edge at each division. With two edges the offsets are 35 * 1 / 3 = 11 and 35 * 2 / 3 = 23, so the ends above move to y 54 and y 66. With one edge the formula gives height * 1 / 2, which is exactly the present integer division, so an edge alone on its side keeps its height.

The order along the side matters as much as the spacing. If I handed out places in the order of `graph.edges`, the upper place could go to the lower bridge, and the two curves would cross for no reason. I therefore sort the edges of a side by the top of the box at their other end. Edges connect neighbouring columns, so those other boxes stand in one column and their `y` values can be compared directly. A stable sort keeps the graph's order if two edges join the same pair of boxes, and those two then get separate places as well.

The same calculation is needed twice, once for the right sides where edges start and once for the left sides where they end. The only difference is which member of `GraphEdge` names the box at hand and which names the other one. A pointer to member expresses that directly, so a single function serves both sides and there are no two copies to keep in step. It returns one height per edge, indexed like `graph.edges`, which leaves the painting order as it is.

Moving ends away from the middle creates a second problem. A port box has corners of radius 16, and at 35 pixels high it is straight for only about 3 pixels in the middle of its side. An end at another height, placed at `to.x`, would stop short of the curved outline. With eight edges the first offset is 35 * 1 / 9 = 3, and at that height the outline lies about 6.7 pixels inside the box's left edge, which would be a visible gap.

One way around that is to keep the ends on the straight part of the side, but 3 pixels cannot separate even two strokes of width 2. Another is to run every edge some fixed distance into the box, since the boxes are painted afterwards with an opaque fill. That works on screen, but it would also change the path of each edge that is fine today. I prefer to calculate how far the corner recedes at the given height and to shift the end by that amount.

The calculation is the circle equation. The depth is the distance to the nearer of the top and bottom edges, and if it is at least the radius, the shift is 0. Otherwise the shift is the radius minus the square root, with the root rounded down. The end then lies on the outline or up to a pixel inside it, where the box covers it. In the two-bridge example the depths are 11 and 12, both shifts come to 1, and the curves become `M750 37 C790 37, 790 54, 831 54` and `M750 84 C790 84, 790 66, 831 66`. For a single edge on that port box the depth is 17, which exceeds 16, so its end stays at x 830.

For this the edge code must know the radius of a box, which today is chosen inside `drawn_box` from the node's column. Repeating that condition would let the outline and the edge ends drift apart. I store the radius in `Box`, set it in `laid_out` next to the height, and let both readers take it from there. The `rx` values that are written stay the same. I also limit the radius to half the height inside the calculation, because SVG does the same when it draws a rectangle.

The space on a side is finite. On a box of 35 pixels, eight edges land at offsets 3, 7, 11, 15, 19, 23, 27 and 31, which leaves 4 pixels between strokes that are 2 wide. Beyond about sixteen edges neighbouring strokes begin to touch, although their order still holds. Making boxes taller for that would change the layout of the whole picture, and a side that crowded is probably rare, so I leave the box sizes alone.

Nothing changes for callers of `drawn_as_svg`: the signature, the groups and their order remain. An empty graph has no edges, so both height lists are empty and the loop does not run. The cost is one sort per side, which is negligible for a picture of this size.

A test should build a topology with one port in two bridges and check that the two paths into it end at different heights, with the upper bridge's edge above the lower one's. A second case should have a single edge between two boxes and pin its path to the middles of both sides. A third could give several connections' bridges the same uplink port and check that no two paths end at the same point. The existing tests need to be run as well, in case one of them pins a path where edges share a side.

@@ -2,10 +2,13 @@
  * Draws the topology as an SVG picture. graph_of turns it into nodes and edges, and laid_out
  * stacks each column's boxes and centres the column against the tallest. drawn_as_svg then writes
  * three groups in order: edges, boxes, text, so each later group paints over the one before. A
- * node's colour number picks a stroke from a repeating palette, or grey for kNoColour.
+ * node's colour number picks a stroke from a repeating palette, or grey for kNoColour. Edges that
+ * meet the same side of a box are spread along it, so that none hides another's colour or dashes.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,7 @@
   int x = 0;
   int y = 0;
   int height = 0;
+  int radius = 0;  // of its corners
 };
 
 // Numbers wrap around the palette: with eight colours, connection 9 gets the same stroke as
@@ -98,6 +102,8 @@
     boxes[i].y = used[node.column];
     // Three lines give 2 * 9 + 17 * 3 = 69 pixels.
     boxes[i].height = 2 * kPadding + kLineHeight * static_cast<int>(node.lines.size());
+    // Port boxes get the larger corner radius, all others the small one.
+    boxes[i].radius = node.column == kPortColumn ? kPortRadius : kBoxRadius;
     used[node.column] += boxes[i].height + kGap;
   }
   const int tallest = *std::max_element(std::begin(used), std::end(used));
@@ -110,29 +116,68 @@
   return boxes;
 }
 
-// Runs from the middle of the from box's right edge to the middle of the to box's left edge, so
-// from must lie in the column left of to. Both control points sit at the horizontal midpoint,
-// giving level ends: from at x 20 gives x1 210, to at 290, middle 250. Edges of bound ports are
-// dashed.
-std::string drawn(const GraphEdge& edge, const std::vector<Box>& boxes) {
+// One end of an edge: &GraphEdge::from or &GraphEdge::to.
+using EdgeEnd = std::size_t GraphEdge::*;
+
+// For each edge, the y at which its end `here` meets its box. The edges that share a side divide
+// it evenly: one alone meets the middle, two meet a box of 35 pixels at 11 and 23. They are
+// ordered by the boxes at their ends `there`, so that they do not cross on the way.
+std::vector<int> meeting_heights(const Graph& graph, const std::vector<Box>& boxes, EdgeEnd here,
+                                 EdgeEnd there) {
+  const std::vector<GraphEdge>& edges = graph.edges;
+  std::vector<std::size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Afterwards the edges of one box stand together, from the top down.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (edges[a].*here != edges[b].*here) return edges[a].*here < edges[b].*here;
+    return boxes[edges[a].*there].y < boxes[edges[b].*there].y;
+  });
+  std::vector<int> heights(edges.size());
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t node = edges[order[first]].*here;
+    std::size_t past = first;
+    while (past < order.size() && edges[order[past]].*here == node) ++past;
+    const Box& box = boxes[node];
+    const int parts = static_cast<int>(past - first) + 1;
+    for (std::size_t i = first; i < past; ++i) {
+      const int part = static_cast<int>(i - first) + 1;
+      heights[order[i]] = box.y + box.height * part / parts;
+    }
+    first = past;
+  }
+  return heights;
+}
+
+// How far the outline of a box lies inside its left or right edge at this y: 0 beside the straight
+// part, more at a rounded corner. A port box of 35 pixels with radius 16 gives 7 at 3 pixels below
+// its top. Rounded up, so that an edge ends under the box, which is painted later, not before it.
+int corner_inset(const Box& box, int y) {
+  const int radius = std::min(box.radius, box.height / 2);
+  const int depth = std::min(y - box.y, box.y + box.height - y);
+  if (depth >= radius) return 0;
+  const int rise = radius - depth;
+  return radius - static_cast<int>(std::sqrt(radius * radius - rise * rise));
+}
+
+// Runs from the from box's right edge at y1 to the to box's left edge at y2, so from must lie in
+// the column left of to. Both control points sit at the horizontal midpoint, giving level ends:
+// from at x 20 gives x1 210, to at 290, middle 250. Edges of bound ports are dashed.
+std::string drawn(const GraphEdge& edge, const std::vector<Box>& boxes, int y1, int y2) {
   const Box& from = boxes[edge.from];
   const Box& to = boxes[edge.to];
-  const int x1 = from.x + kBoxWidth;
-  const int y1 = from.y + from.height / 2;
-  const int y2 = to.y + to.height / 2;
-  const int middle = (x1 + to.x) / 2;
+  const int x1 = from.x + kBoxWidth - corner_inset(from, y1);
+  const int x2 = to.x + corner_inset(to, y2);
+  const int middle = (x1 + x2) / 2;
   const auto point = [](int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); };
   const std::string curve = 'M' + point(x1, y1) + " C" + point(middle, y1) + ", " +
-                            point(middle, y2) + ", " + point(to.x, y2);
+                            point(middle, y2) + ", " + point(x2, y2);
   return "  <path" + attribute("d", curve) + attribute("stroke", colour_of(edge.colour)) +
          (edge.bound ? attribute("stroke-dasharray", "6 4") : "") + "/>\n";
 }
 
-// Port boxes get the larger corner radius, all others the small one.
 std::string drawn_box(const GraphNode& node, const Box& box) {
   return "  <rect" + attribute("x", box.x) + attribute("y", box.y) + attribute("width", kBoxWidth) +
-         attribute("height", box.height) +
-         attribute("rx", node.column == kPortColumn ? kPortRadius : kBoxRadius) +
+         attribute("height", box.height) + attribute("rx", box.radius) +
          attribute("stroke", colour_of(node.colour)) + "/>\n";
 }
 
@@ -175,7 +220,12 @@
   const int width = 2 * kMargin + kBoxWidth + kColumnStep * static_cast<int>(kColumnCount - 1);
   std::string text = head_of(width, height);
   text += "<g fill=\"none\" stroke-width=\"2\">\n";
-  for (const GraphEdge& edge : graph.edges) text += drawn(edge, boxes);
+  const std::vector<int> starts =
+      meeting_heights(graph, boxes, &GraphEdge::from, &GraphEdge::to);
+  const std::vector<int> ends = meeting_heights(graph, boxes, &GraphEdge::to, &GraphEdge::from);
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    text += drawn(graph.edges[i], boxes, starts[i], ends[i]);
+  }
   text += "</g>\n<g fill=\"#f6f8fa\" stroke-width=\"2\">\n";
   for (std::size_t i = 0; i < boxes.size(); ++i) text += drawn_box(graph.nodes[i], boxes[i]);
   text += "</g>\n<g font-family=\"sans-serif\" font-size=\"13\" text-anchor=\"middle\">\n";
